In `PromptDesk`, `decideOption` and `leave` each spell out the same sequence for removing the front prompt: lock, check for an empty queue, pop, unlock, then call the server. The rule that the server is called only after the lock is released therefore has to be kept right in two places. State that sequence once for both functions, with the same results, replies and queue order as today.

`decideOption` and `leave` do the same job with different conditions. Each declares a variable ahead of a nested block, takes `lock_` inside it, returns early if `waiting_` is empty, copies or moves something out of `waiting_.front()`, calls `pop_front()`, and calls `server_.answer` once the block has closed. The block exists only to end the `lock_guard` before the server call, because the server's worker may be inside `closed` waiting for that lock. `decideOption` also has two separate refusals inside the block, so the step that removes the prompt sits among the steps that decide whether it may be removed.

I want one file-local function template, `takeFront`, that owns the locking and the removal. It receives the mutex, the queue and a predicate on the front prompt, and returns the removed entry, or nothing if the queue is empty or the predicate refuses. Its `lock_guard` ends on return, so both callers reach `server_.answer` without the lock and need no nested block. A helper that only moves and pops would be smaller, but both functions would keep their scope, their empty check and the variable declared ahead of it, which is most of the repetition. A private member function would need a declaration in the class, whereas a free template can take `lock_` and `waiting_` as arguments and leave the class as it is.

The delicate part is `decideOption`: the prompt must stay at the front unless a reply line exists. Its predicate therefore builds the line, calling `reply` only when `answersAtOnce(option)` is true, and accepts the prompt only if `line` holds a value. This still runs under the lock and before the pop, so a refused option leaves the queue untouched. The predicate for `leave` accepts any prompt. `leave` now moves the whole `Waiting` out instead of copying just its connection id, which is a negligible cost for an entry that is being discarded anyway.

Take a queue holding connections 7 and 8, where option 0 settles the front prompt and option 5 does not. Under the present lines, `decideOption(0, now)` answers connection 7 with the line, returns that prompt's `sessionID` with `now`, and leaves 8 waiting. `decideOption(5, now)` returns `std::nullopt` and both stay. `leave()` answers 7 with no reply and returns true. The new lines give the same three results. On an empty queue, `decideOption` still returns `std::nullopt` and `leave` still returns false, with no server call from either.

The watch's key handler passes a typed digit minus `'1'` to `decideOption`, so options that the front prompt does not offer are ordinary input, and the refusal path matters as much as the accepting one. A test should pin down that a refused option keeps the prompt at the front, that an accepted one removes only the front prompt, and that `leave` closes the front connection without a reply. Signatures and return types stay as they are, so callers need no change.

@@ -88,34 +88,40 @@
   return decideOption(*chosen, now);
 }
 
-// The server's calls are made outside the lock: its worker may be inside
-// `closed` waiting for it.
+namespace {
+
+// Takes the front prompt out of the queue when `settles` accepts it; otherwise the queue stays as
+// it is. `settles` runs under the lock, which is released on return: the server's calls are made
+// outside it, since its worker may be inside `closed` waiting for it.
+template <class Settles>
+std::optional<PromptDesk::Waiting> takeFront(std::mutex& lock, std::deque<PromptDesk::Waiting>& waiting,
+                                             Settles settles) {
+  std::lock_guard guard(lock);
+  if (waiting.empty() || !settles(waiting.front().prompt)) return std::nullopt;
+  std::optional<PromptDesk::Waiting> front(std::move(waiting.front()));
+  waiting.pop_front();
+  return front;
+}
+
+}  // namespace
+
 std::optional<HostPass::Answer> PromptDesk::decideOption(long option, Time now) {
-  std::optional<Waiting> front;
   std::optional<std::string> line;
-  {
-    std::lock_guard guard(lock_);
-    // The prompt stays at the front when the option does not settle it at once or no reply can be
-    // made; it is popped only once the line exists.
-    if (waiting_.empty() || !waiting_.front().prompt.answersAtOnce(option)) return std::nullopt;
-    line = waiting_.front().prompt.reply({PermissionPrompt::Options{{option}}});
-    if (!line) return std::nullopt;
-    front = std::move(waiting_.front());
-    waiting_.pop_front();
-  }
+  // The prompt stays at the front when the option does not settle it at once or no reply can be
+  // made; it is popped only once the line exists.
+  const auto front = takeFront(lock_, waiting_, [&](const PermissionPrompt& prompt) {
+    if (prompt.answersAtOnce(option)) line = prompt.reply({PermissionPrompt::Options{{option}}});
+    return line.has_value();
+  });
+  if (!front) return std::nullopt;
   server_.answer(front->connection, std::move(line));
   return HostPass::Answer{front->prompt.sessionID, now};
 }
 
 bool PromptDesk::leave() {
-  PromptSocketServer::ConnectionID connection = 0;
-  {
-    std::lock_guard guard(lock_);
-    if (waiting_.empty()) return false;
-    connection = waiting_.front().connection;
-    waiting_.pop_front();
-  }
-  server_.answer(connection, std::nullopt);
+  const auto front = takeFront(lock_, waiting_, [](const PermissionPrompt&) { return true; });
+  if (!front) return false;
+  server_.answer(front->connection, std::nullopt);
   return true;
 }
 
